While an export fills the Calc document, each block of rows, each added sheet and each column fit goes through the office's normal editing calls, so it lands in the user's undo list. The user can already see the document, so one undo can take back the last block and leave the table silently short, or remove a sheet that is still being filled. What the program writes should leave no undo steps. The user's own edits must stay undoable between the calls and after the export, also when a call fails. Cells, sheets and widths stay as they are.

The three calls that alter the document are `setDataArray` in `putRows`, `insertNewByName` in `addSheet` and `setPropertyValue` with `OptimalWidth` in `fitColumns`. Each is an ordinary modification as far as the office is concerned, and nothing around them tells it otherwise. Calc records such modifications in the document's undo manager just as it records typing. The export therefore ends with a list of undo steps that the user never made.

Two calls show the effect. `putRows` with `firstRow` 1 and three rows of four cells writes columns 0 to 3 of rows 1 to 3, and a second call with `firstRow` 4 and the same shape writes rows 4 to 6. Under the present lines that gives two recorded steps, so a single undo empties rows 4 to 6 while rows 1 to 3 stay. The result still looks like a complete table, which is worse than an obvious failure. Under the new lines neither call leaves a step, so undo has nothing of the export to take back.

`addSheet` has a sharper form of the same problem. With a `count` of 1, the new sheet goes in at position 1 and `m_sheet` is set to it. If the user presses undo before the next block arrives, the office removes that sheet while `m_sheet` still refers to it, and the next `putRows` most likely fails. The window is open during the export, because the document is shown from the moment it is created, so this can really happen.

The undo manager has a suitable mechanism of its own. A document that offers `XUndoManagerSupplier` hands out an `XUndoManager`, and while that manager is locked, new undo actions are silently dropped. The lock is counted, so taking it does not disturb a lock that someone else holds. Existing steps stay in the list, so an edit that the user made before a block arrived can still be undone afterwards.

I considered locking once when the document is opened and unlocking at the end. The class has no end-of-export call, and a destructor would have to be declared in the header. More importantly, the user's own typing between two blocks would not be recorded either. Locking only around each modification keeps the pause as short as the call itself. An undo context that groups everything into one step has the same trouble with spanning several calls, and it would still let one undo remove the export. Clearing the undo list afterwards is simple, but it would throw away the user's steps together with ours.

The pause has to end on every path, because a manager that stays locked would silently stop recording the user's edits. That calls for a small scoped class, `UndoPause`, whose destructor gives the lock back when `setDataArray`, `insertNewByName` or one of the other UNO calls in its scope throws. Unlocking is itself a UNO call and can throw, for example when the connection to the office is gone. Letting that escape from a destructor during unwinding would terminate the program, so the destructor swallows a `uno::Exception`, and the original error is the one that reaches the caller.

On the successful path, swallowing would be wrong, since office errors here are meant to surface as UNO exceptions. Each method therefore calls `resume()` as its last step, and a failure to unlock is thrown from there. `resume()` clears `m_manager` before it calls `unlock()`, so the destructor does not try a second time after either outcome. The constructor has the mirror-image rule: it stores the manager only after `lock()` has returned, so a failed lock is never followed by an unlock that does not belong to us.

If the component has no undo manager supplier, or the supplier returns an empty reference, there is no undo list to protect. `UndoPause` then does nothing and the write goes ahead as today. Throwing there would make an export fail over a convenience, so I use `UNO_QUERY` with a check instead of `UNO_QUERY_THROW`.

In `putRows` I open the pause only after the cell range has been fetched, so it covers little more than the `setDataArray` call. In `addSheet` it covers the insertion and the lookup by name, and `resume()` comes after `m_sheet` has been set. If unlocking fails there, `m_sheet` already refers to the sheet that now exists. The arguments of all three modifying calls are unchanged, so cells, sheet positions and widths come out the same.

The cost is a few more calls to the office per operation: the query, fetching the manager, the lock and the unlock. `putRows` sends a whole block at once, so these are few next to the data that is transferred. One side effect is that a pending redo of the user's now probably survives a block, whereas a newly recorded step normally discards it. I find that acceptable, because the redo belongs to the user's own editing.

A test needs a running office. After `putRows`, `addSheet` and `fitColumns` on a fresh document, `isUndoPossible()` on its undo manager should be false and `isLocked()` should be false as well. A second case should make `addSheet` fail, for instance by passing the name of a sheet that already exists, and check that the exception still arrives and that the manager is not left locked. A third should make an edit through the document's own interfaces, then call `putRows`, and check that the edit's undo step is still there.

@@ -2,7 +2,8 @@
  * Implements the Spreadsheet interface on a LibreOffice Calc document over UNO. The constructor
  * opens a new Calc document and targets its first sheet. m_sheet is the sheet that putRows and
  * fitColumns work on, and addSheet moves it to a newly appended sheet. Failed queries and office
- * errors surface as UNO exceptions.
+ * errors surface as UNO exceptions. What putRows, addSheet and fitColumns change is kept out of
+ * the document's undo list, which belongs to the user's own edits.
  */
 #include "CalcSpreadsheet.h"
 
@@ -10,6 +11,8 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
@@ -24,6 +27,57 @@
 
 using namespace css;
 using rtl::OUString;
+
+namespace {
+
+// Stops the document from recording undo steps for as long as the object lives, or until resume
+// is called. Steps recorded before stay in the list. The office counts the locks, so a lock held
+// by someone else is not disturbed.
+class UndoPause
+{
+public:
+    explicit UndoPause(const uno::Reference<lang::XComponent> &component)
+    {
+        // Without an undo manager there is no undo list to keep clean.
+        uno::Reference<document::XUndoManagerSupplier> supplier(component, uno::UNO_QUERY);
+        if (!supplier.is())
+            return;
+        uno::Reference<document::XUndoManager> manager = supplier->getUndoManager();
+        if (!manager.is())
+            return;
+        manager->lock();
+        // Kept only once the lock is held, so that a failed lock is never followed by an unlock.
+        m_manager = manager;
+    }
+
+    // Reached with the lock still held only when an exception is on its way. That exception is
+    // the one to report, so a failing unlock stays silent here.
+    ~UndoPause()
+    {
+        try {
+            resume();
+        } catch (const uno::Exception &) {
+        }
+    }
+
+    UndoPause(const UndoPause &) = delete;
+    UndoPause &operator=(const UndoPause &) = delete;
+
+    // Records undo steps again. A failure is thrown, and the unlock is not tried a second time.
+    void resume()
+    {
+        if (!m_manager.is())
+            return;
+        uno::Reference<document::XUndoManager> manager = m_manager;
+        m_manager.clear();
+        manager->unlock();
+    }
+
+private:
+    uno::Reference<document::XUndoManager> m_manager;
+};
+
+} // namespace
 
 CalcSpreadsheet::CalcSpreadsheet(const uno::Reference<uno::XComponentContext> &office)
 {
@@ -78,7 +132,10 @@
     const auto top = sal_Int32(firstRow);
     uno::Reference<table::XCellRange> range =
         m_sheet->getCellRangeByPosition(0, top, columns - 1, top + sal_Int32(rows.size()) - 1);
+    // As an undo step, the block could be taken back alone and leave the table short.
+    UndoPause pause(m_document);
     uno::Reference<sheet::XCellRangeData>(range, uno::UNO_QUERY_THROW)->setDataArray(block);
+    pause.resume();
 }
 
 void CalcSpreadsheet::addSheet(const std::string &name)
@@ -89,8 +146,11 @@
     // at it, so later rows go to the new sheet.
     const auto count = sal_Int16(uno::Reference<container::XIndexAccess>(sheets, uno::UNO_QUERY_THROW)->getCount());
     const OUString sheetName(name.data(), sal_Int32(name.size()), RTL_TEXTENCODING_UTF8);
+    // As an undo step, the insertion could be taken back while m_sheet still points at the sheet.
+    UndoPause pause(m_document);
     sheets->insertNewByName(sheetName, count);
     m_sheet.set(sheets->getByName(sheetName), uno::UNO_QUERY_THROW);
+    pause.resume();
 }
 
 void CalcSpreadsheet::fitColumns(int columnCount)
@@ -104,5 +164,7 @@
     // The range spans only row 0, but its columns stand for whole columns, so a count of 3 fits
     // columns A to C over every row.
     uno::Reference<beans::XPropertySet> columns(range->getColumns(), uno::UNO_QUERY_THROW);
+    UndoPause pause(m_document);
     columns->setPropertyValue("OptimalWidth", uno::Any(true));
+    pause.resume();
 }
